The cover-thin tests say the unfilled area shrinks by a margin that follows either fill's spacing. The thin fill's spacing stays at 0.4 mm, so its influence is untested. The wider-cover case would also pass if the fill stopped at the minimum margin. The tests should show that either spacing widens the margin and that the larger one decides, because a wrong margin can leave bare fabric.

The comment in DenseLaterFillLeavesItsAreaShrunkByTheMarginUnfilled states the rule as max(0.75 mm, 1.5 × either spacing). The present cases exercise only half of it. Case holds coverSpacingMm and edgeMm, and thinFill passes a fixed 0.4 to fill, so the thin fill's own spacing contributes 0.6 mm in both cases and never decides the margin.

The second case is also weaker than it looks. With a cover spacing of 0.8 the expected edge is 21.2, and the checks accept a largest x from 20.7 to 21.25. If the cover's spacing had no effect at all, the margin would stay at 0.75 mm and the fill would stop at 20.75. That value lies inside the accepted range, so the test would still pass. The slack of 0.5 mm below the edge is larger than the 0.45 mm shift that the case is meant to show.

I could tighten the lower bound, but that would rest on how exactly the outermost stitch meets the edge, which these checks do not establish. Comparing the cases with each other is sturdier. If they are ordered by rising edge, each one must stop farther right than the one before by more than kToleranceMm. Any small shortfall at the row ends is probably much the same in each case, so it largely cancels out. The absolute bounds stay as they are, and the comparison starts from x = 20, the outline of the cover.

The cases become pairs of own and cover spacing. The pair 0.4 and 0.4 gives the minimum, 20.75. The pair 0.7 and 0.4 gives 1.5 × 0.7 = 1.05 mm and an edge of 21.05, which only the thin fill's spacing can cause. If that spacing were ignored, the fill would stop at about 20.75 again and the comparison would fail. The pair 0.4 and 0.8 keeps the edge of 21.2, and now it must also lie beyond the previous result. The pair 1.0 and 0.8 gives 1.5 mm and 21.5, so the larger spacing has to win even when the cover's spacing alone already exceeds the minimum. The smallest step between neighbouring edges is 0.15 mm, three times the tolerance. Both 0.8 and 0.4 are cover spacings that the test already treats as dense, so no case depends on a new assumption about which covers hide anything.

To vary the spacing, thinFill needs a second parameter. A default of 0.4 after underlay leaves its existing calls with the same fill. The comparison without coverThin has to use the same object, otherwise the point counts would differ because of spacing instead of hidden area. The ASSERT_FALSE on an empty result still comes before largestX, so a failed plan cannot feed a meaningless position into the next comparison. The trace should show the expected edge, because a cover spacing no longer identifies a case, while the edges are all different.

@@ -39,8 +39,8 @@
 }
 
 // A 30 x 10 mm fill that leaves what later covers hide unfilled.
-Json thinFill(const char* underlay = "none") {
-  Json own = fill("own", "red", rect(0, 0, 30, 10), 0.4, underlay);
+Json thinFill(const char* underlay = "none", double spacingMm = 0.4) {
+  Json own = fill("own", "red", rect(0, 0, 30, 10), spacingMm, underlay);
   own["params"]["coverThin"] = true;
   return own;
 }
@@ -97,22 +97,31 @@
   // The cover over x ≥ 20 shrunk by max(0.75 mm, 1.5 × either spacing)
   // stays unfilled; the rest up to it is filled.
   struct Case {
+    double ownSpacingMm;
     double coverSpacingMm;
     double edgeMm;
   };
-  // The thin fill's own spacing of 0.4 gives 1.5 × 0.4 = 0.6 mm, less than the minimum of 0.75, so
-  // the first edge is 20 + 0.75. With a cover spacing of 0.8 the margin is 1.2 mm and the edge
-  // moves to 21.2.
-  for (const Case& c : {Case{0.4, 20.75}, Case{0.8, 21.2}}) {
-    SCOPED_TRACE(c.coverSpacingMm);
+  // Two spacings of 0.4 give 1.5 × 0.4 = 0.6 mm, less than the minimum of 0.75, so the first edge
+  // is 20 + 0.75. Then the thin fill's own spacing alone widens the margin to 1.05 mm, the cover's
+  // alone to 1.2 mm, and where both exceed the minimum the larger one decides: 1.5 mm.
+  // The cases are in the order of their edges, which the comparison with previousX relies on.
+  const auto cases = {Case{0.4, 0.4, 20.75}, Case{0.7, 0.4, 21.05}, Case{0.4, 0.8, 21.2}, Case{1.0, 0.8, 21.5}};
+  double previousX = 20;  // the outline of the cover, before any margin
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edgeMm);
+    const Json own = thinFill("none", c.ownSpacingMm);
     const Json cover = fill("cover", "blue", rect(20, -2, 40, 12), c.coverSpacingMm);
-    const std::vector<Polyline> thin = itemRuns(thinFill(), {cover});
+    const std::vector<Polyline> thin = itemRuns(own, {cover});
     ASSERT_FALSE(thin.empty());
     EXPECT_LE(largestX(thin), c.edgeMm + kToleranceMm);
     // The lower bound catches a fill that stops too early and would leave a bare strip beside the
     // cover.
     EXPECT_GE(largestX(thin), c.edgeMm - 0.5);
-    EXPECT_LT(points(thin), points(itemRuns(withoutCoverThin(thinFill()), {cover})));
+    // That bound is wider than the steps between the edges, so only this comparison shows that the
+    // changed spacing moved the edge.
+    EXPECT_GT(largestX(thin), previousX + kToleranceMm);
+    previousX = largestX(thin);
+    EXPECT_LT(points(thin), points(itemRuns(withoutCoverThin(own), {cover})));
   }
 }
 
